The test that ends an indexing thread with a fatal error does not prove that the word "boom" ended it. While it waits for the writer to refuse documents, it feeds the spy index probe documents built for the ordinary test schema. Such a foreign document could break a thread by itself, and the test would still pass.

The probes should be documents the index under test accepts. The test should also show that "boom" reached the tokenizer on an indexing thread, that the same documents without it commit normally, and that the failure leaves the last commit untouched.

`wait_until_refused` learns that an indexing thread has failed by adding documents until the writer refuses one. The document it adds is always `make_doc("probe", "", "")`, whatever index the writer belongs to. `make_doc` builds documents for the shared test schema, whose first fields are `id`, `title` and `body`. That suits the test with the bad `num` value, which fills its index with `make_doc` documents too, but not the test that uses `SpyIndex`.

The spy index has its own schema, and its `doc` helper sets only `id` and `text`. A `Field` is just a position in a schema, so a `title` entry from `make_doc` lands on whatever field holds position 1 in the spy schema, and a `body` entry names position 2, which probably does not exist there. The schema requires that a field passed to it be one of its own ids. I still have to check whether `make_doc` adds entries for empty texts. If it does, the probe can break an indexing thread without any help from the tokenizer.

This matters because both failures would look alike. Suppose the spy stopped reacting to "boom". Under the present lines, documents "1" and "2" would be indexed quietly, then a probe with an entry for position 2 would probably end a thread with a fatal error of its own. The wait would return true, the commit would probably report the same `Any { .. }` text, and the test would pass although the event it describes never happened. Nothing in it checks that the word reached the tokenizer.

The direct cure is to let the caller supply the probe, since only the caller knows the schema. `wait_until_refused` takes a `const schema::Document&` and copies it for each attempt. I give it no default value: a default would be the shared-schema document again, and the next test with its own schema could fall into the same trap unnoticed. Adding more fields to the spy schema until the foreign document happened to fit would hide the mismatch rather than remove it. `SpyIndex` gets a small `probe` helper that goes through its own `doc`, and the bad-number test passes the same document that it relies on today.

With a valid probe, the example above turns out differently. If "boom" no longer fails, the probes are indexed like any other document, all 2000 attempts are accepted, `wait_until_refused` returns false and the assertion fails. When the word does fail, one thread takes document "2", the writer starts refusing, and the wait returns true as before.

I also want direct evidence of the cause. The spy already records thread names under `g_seen_mutex`, so it can record the name of a thread that meets "boom" in a second set, before it calls `common::fatal`. Only one document holds the word and only one thread takes it, so the set must hold exactly one name, and that name must start with `thrd-morvane-index`. The insertion happens before the failure, so the name is there by the time the writer refuses. The test empties the set first, so that repeated runs in one process do not mix, and it releases the lock before it calls `commit`.

A control run completes the argument. A first writer on the same index adds the "fine" document and a hundred probes, then commits successfully. That shows that the probe itself ends no thread. This writer must end before the second one is created, because an index folder admits one writer at a time, so it lives in its own block.

The control run also leaves a real commit to compare against. I keep the text of `meta.json` from that point and expect it unchanged after the two refused commits, so a dead writer cannot have saved part of its work. The existing expectations, the `Any { .. }` text and the failure of the second commit, stay as they are. Only test code changes, and both callers of `wait_until_refused` move to the new parameter together.

@@ -38,10 +38,12 @@
   return std::move(w).value();
 }
 
-// Waits until the writer refuses documents (a thread failed in the background).
-bool wait_until_refused(IndexWriter& w) {
+// Waits until the writer refuses documents (a thread failed in the background). `probe` is added
+// again and again meanwhile: it must fit the schema of the writer's index, or it could itself be
+// what ends a thread.
+bool wait_until_refused(IndexWriter& w, const schema::Document& probe) {
   for (int i = 0; i < 2000; ++i) {
-    if (!w.add_document(make_doc("probe", "", "")).ok()) return true;
+    if (!w.add_document(probe).ok()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -115,13 +117,16 @@
 // An analyzer that notes the thread it runs on, and fails fatally on the word "boom".
 std::mutex g_seen_mutex;
 std::set<std::string> g_seen_threads;
+std::set<std::string> g_failed_threads;  // those that met "boom"
 
 struct SpyTokenizer {
   tokenizer::WhitespaceTokenizer inner;
   tokenizer::WhitespaceTokenizer::Stream start(std::string_view text) {
     {
       std::lock_guard l(g_seen_mutex);
-      g_seen_threads.insert(std::string(common::current_thread_name()));
+      const std::string name = std::string(common::current_thread_name());
+      g_seen_threads.insert(name);
+      if (text == "boom") g_failed_threads.insert(name);
     }
     if (text == "boom") common::fatal("the spy tokenizer was told to fail");
     return inner.start(text);
@@ -155,6 +160,8 @@
     d.add_field_value(text, schema::OwnedValue(t));
     return d;
   }
+  // A harmless document of this schema, for wait_until_refused.
+  schema::Document probe() const { return doc("probe", ""); }
 };
 
 TEST(IndexWriterThreads, NamesCountUpOverTheWritersLife) {
@@ -551,7 +558,7 @@
   schema::Document bad = make_doc("bad", "", "x");
   bad.add_field_value(test_schema().num, schema::OwnedValue("not a number"));
   ASSERT_TRUE(w.add_document(std::move(bad)).ok());
-  ASSERT_TRUE(wait_until_refused(w));
+  ASSERT_TRUE(wait_until_refused(w, make_doc("probe", "", "")));
   auto refused = w.add_document(make_doc("late", "", "x"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().display(),
@@ -573,14 +580,33 @@
 
 TEST(IndexWriterFailure, AThreadEndedByAFatalErrorReportsAnyAndNeverStopsTheProcess) {
   SpyIndex s;
+  {
+    std::lock_guard l(g_seen_mutex);
+    g_failed_threads.clear();
+  }
+  {
+    // Without "boom" the same documents end no thread and are committed.
+    IndexWriter w = writer_of(s.index, 2);
+    ASSERT_TRUE(w.add_document(s.doc("1", "fine")).ok());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(w.add_document(s.probe()).ok());
+    ASSERT_TRUE(w.commit().ok());
+  }
+  const std::string before = meta_json(s.dir);
   IndexWriter w = writer_of(s.index, 2);
   ASSERT_TRUE(w.add_document(s.doc("1", "fine")).ok());
   ASSERT_TRUE(w.add_document(s.doc("2", "boom")).ok());
-  ASSERT_TRUE(wait_until_refused(w));
+  ASSERT_TRUE(wait_until_refused(w, s.probe()));
+  {
+    // The word was met, once, on an indexing thread.
+    std::lock_guard l(g_seen_mutex);
+    ASSERT_EQ(g_failed_threads.size(), 1u);
+    EXPECT_TRUE(g_failed_threads.begin()->starts_with("thrd-morvane-index")) << *g_failed_threads.begin();
+  }
   auto r = w.commit();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "An error occurred in a thread: 'Any { .. }'");
   EXPECT_FALSE(w.commit().ok());
+  EXPECT_EQ(meta_json(s.dir), before);
 }
 
 TEST(IndexWriterFlush, AFullShareFlushesItsSegmentAndLogsIt) {
